The colour period tests skip several boundaries. Periods 2, 999 and 1001 are untested. With the largest period, the counts on either side of an entry change are mostly unchecked, and the array mapping sends almost every count to entry 0. With the default period, few counts past 999 are checked. Nothing checks that a mapping call leaves output past the requested length untouched, or that a length of zero writes nothing. Please cover these boundaries for the entry calculation and for both mapping overloads, so that an off-by-one or an overrun fails a test. Keep the existing checks.

ColorIndexOfCount takes the count modulo the period, multiplies by 1000 and divides by the period with truncation. That formula can go wrong where the remainder wraps to 0, where the quotient steps to the next entry, and where the product outgrows 32 bits. The present table of cases visits some of these places, but it has gaps at the most delicate ones. The code under test looks right to me, so this is a matter of sharpening the tests and not of changing behaviour.

The first gap is in the periods themselves. The table has {150, 100, 500} and several cases with period 3000, but it has none for the two periods next to the table size. Those two behave differently from 1000. With period 999 the largest remainder is 998, and 998000 / 999 truncates to 998, so entry 999 is not reached. With period 1001 a count of 1 gives 1000 / 1001, which is 0, so counts 0 and 1 share an entry, while a count of 1000 gives 1000000 / 1001, which is 999. I also want period 2, the smallest period with more than one phase. There a count of 1 gives 500, and so does kLargest, because it is odd.

The second gap is the largest period. The present case {2147484, kLargest, 1} checks the count at which entry 1 begins, but nothing checks that the count just before it still gives 0. I want both sides of a step, since one side alone does not show where the step lies. For 2147483 the product is 2147483000, which is below 2147483647, so the result is 0. For 2147484 the product is 2147484000, and the result is 1.

The step to entry 2 deserves the same treatment because it coincides with the limit of unsigned 32-bit arithmetic. The count 4294967 gives 4294967000, which still fits in 32 unsigned bits and is just short of twice the period, so the entry is 1. The count 4294968 gives 4294968000, which does not fit, and the entry is 2. A product that wrapped at 32 bits would become 704 and give entry 0. The existing case for kLargest - 1 would already expose such a wrap, but the new pair pins the exact count at which it begins. At the upper end, 999 times the period is 2145336163353, so 2145336163 must give 998 and 2145336164 must give 999.

The third gap concerns the default period. The present loop checks that a count below kColorTableSize is its own entry, which says nothing about counts after the first pass. A second full pass, from 1000 to 1999, is cheap to check in full. The last pass is worth checking too, because it begins at 2147483000 and breaks off at entry 647, where the largest count lies. I compute its start from kLargest and kDefaultColorPeriod and stop the loop at the difference, so the sum inside the loop does not overflow a signed 32-bit integer.

MappingFollowsTheRule has a similar weakness. Its own comment admits that the largest period sends these counts to entry 0, except for kLargest - 1. A mapping that mishandled moderately large counts under that period could pass, because few of the inputs would show it. Including 2147484 and 4294968 among the counts gives entries 1 and 2 as well, and the comment has to say so to remain true. I also include periods 2, 999 and 1001 in that loop, so that the array version meets the same boundaries as the scalar one. The expected colour still comes from ColorIndexOfCount, which is reasonable because the table of cases pins that function with literal values.

The last gap is the length argument. The header promises that pOut[k] is set for k from 0 to n - 1, and both overloads take n separately from the buffers. The present checks size the output to exactly the counts passed, so a write past the end would land outside the vector and no comparison would notice it. An implementation that works in blocks could make that mistake at lengths that are not a multiple of the block.

To catch it, I run both overloads for lengths from 0 to 13 over an output of 14 elements, filled beforehand with 0. Each table colour carries the top byte 0xA5, so 0 cannot be confused with a written colour. At length 0 the whole output must stay 0; at length 3 the first three elements must hold their colours and the other eleven must stay 0. The spare element keeps the check meaningful at the full length as well. It detects writes only within that output, so at length 13 it sees an overrun of one element, while the shorter lengths leave more room.

The overload without a period requires counts from 0 to 999, so the counts for this test stay in that range and include both ends. For the other overload I use period 7, because most of these counts then go to an entry other than their own, and an overload that ignored the period would fail. I considered passing a null pointer for the empty call, but the header says nothing about null, so valid buffers with a length of 0 are the fair test. Everything expected here follows from the formula or from the header's description, and the existing checks keep their inputs and expected values.

@@ -37,11 +37,28 @@
         {7, 7, 0},
         {15, 7, 142},
         {150, 100, 500},
+        {1, 2, 500},
+        {kLargest, 2, 500},
+        // A period of 999 never reaches entry 999; one of 1001 gives counts 0 and 1 the same entry.
+        {1, 999, 1},
+        {998, 999, 998},
+        {999, 999, 0},
+        {1, 1001, 0},
+        {2, 1001, 1},
+        {1000, 1001, 999},
+        {1001, 1001, 0},
         {1, 3000, 0},
         {3, 3000, 1},
         {2999, 3000, 999},
         {1, kLargest, 0},
+        // The counts on either side of the steps to entries 1, 2 and 999. The products of 2147484
+        // and 4294968 are the first beyond 32 bits, signed and unsigned.
+        {2147483, kLargest, 0},
         {2147484, kLargest, 1},
+        {4294967, kLargest, 1},
+        {4294968, kLargest, 2},
+        {2145336163, kLargest, 998},
+        {2145336164, kLargest, 999},
         {kLargest - 1, kLargest, 999},
         {kLargest, kLargest, 0},
     };
@@ -56,6 +73,15 @@
         ASSERT_EQ(ColorIndexOfCount(count, kDefaultColorPeriod), count);
 }
 
+// Count 1000 starts the table again. The last pass breaks off at entry 647, the largest count's.
+TEST(ColorPeriod, DefaultPeriodStartsTheTableAgain) {
+    for (std::int32_t entry = 0; entry < kColorTableSize; ++entry)
+        ASSERT_EQ(ColorIndexOfCount(kColorTableSize + entry, kDefaultColorPeriod), entry);
+    constexpr std::int32_t kLastPass = kLargest - kLargest % kDefaultColorPeriod;
+    for (std::int32_t entry = 0; entry <= kLargest - kLastPass; ++entry)
+        ASSERT_EQ(ColorIndexOfCount(kLastPass + entry, kDefaultColorPeriod), entry);
+}
+
 TEST(ColorPeriod, MappingFollowsTheRule) {
     ColorTable table{};
     // Each entry gets a different value, so a wrong index shows up as a wrong colour. The largest
@@ -64,11 +90,11 @@
     for (size_t i = 0; i < table.size(); ++i)
         table[i] = static_cast<ColorValue>(0xA5000000u + i * 7919u);
     const std::vector<std::int32_t> counts = {
-        0, 1, 2, 6, 7, 99, 100, 999, 1000, 1001, 65536, kLargest - 1, kLargest};
+        0, 1, 2, 6, 7, 99, 100, 999, 1000, 1001, 65536, 2147484, 4294968, kLargest - 1, kLargest};
     std::vector<ColorValue> colors(counts.size());
     // Period 1 sends each count to entry 0. The largest period does so too for these counts,
-    // except for kLargest - 1, which lands on 999.
-    for (std::int32_t period : {1, 7, 1000, 4096, kLargest}) {
+    // except for 2147484, 4294968 and kLargest - 1, which land on 1, 2 and 999.
+    for (std::int32_t period : {1, 2, 7, 999, 1000, 1001, 4096, kLargest}) {
         MapCountsToColors(counts.data(), counts.size(), table, colors.data(), period);
         for (size_t k = 0; k < counts.size(); ++k)
             ASSERT_EQ(colors[k], table[static_cast<size_t>(ColorIndexOfCount(counts[k], period))])
@@ -84,4 +110,29 @@
     EXPECT_EQ(periodic, plain);
 }
 
+// A call writes the first n colours and leaves the output after them alone, also when n is 0.
+TEST(ColorPeriod, MappingWritesOnlyTheLengthAsked) {
+    ColorTable table{};
+    // The top byte 0xA5 keeps every entry different from kUntouched.
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<ColorValue>(0xA5000000u + i * 7919u);
+    constexpr ColorValue kUntouched = 0;
+    // Table indices only, as the overload without a period requires.
+    const std::vector<std::int32_t> counts = {0, 1, 2, 6, 7, 99, 100, 101, 499, 500, 501, 998, 999};
+    for (size_t n = 0; n <= counts.size(); ++n) {
+        // One element more than the counts, so the full length has something to leave alone too.
+        std::vector<ColorValue> plain(counts.size() + 1, kUntouched);
+        std::vector<ColorValue> periodic(counts.size() + 1, kUntouched);
+        MapCountsToColors(counts.data(), n, table, plain.data());
+        MapCountsToColors(counts.data(), n, table, periodic.data(), 7);
+        for (size_t k = 0; k < plain.size(); ++k) {
+            ASSERT_EQ(plain[k], k < n ? table[static_cast<size_t>(counts[k])] : kUntouched)
+                << "element " << k << " length " << n;
+            ASSERT_EQ(periodic[k],
+                      k < n ? table[static_cast<size_t>(ColorIndexOfCount(counts[k], 7))] : kUntouched)
+                << "element " << k << " length " << n;
+        }
+    }
+}
+
 } // namespace
